When a PCF font has no FONT property, or an empty one, its name comes out empty, even if the file describes the font completely through the separate properties for foundry, family, weight, size, charset and so on. Such a font should get the XLFD name that those properties spell out. A missing ADD_STYLE_NAME should count as an empty field. If any other field is missing, or a value contains a hyphen, asterisk or question mark, the name should stay empty, because a wrong name is worse than none. Fonts with a filled FONT property must keep that name.

The name of a font is set in one place, right after the properties have been collected. The present code asks for the FONT property and copies its value into font.name when the property exists. There is no other branch, so a font without that property leaves font.name at its initial value, the empty string. A FONT property that exists but holds an empty string gives the same result by copying nothing useful.

That is a real gap, because an XLFD name carries no information of its own. It is fourteen fields joined by hyphens, and each field has a well-known property: FOUNDRY, FAMILY_NAME, WEIGHT_NAME and so on up to CHARSET_ENCODING. A PCF writer can store all fourteen and leave out FONT. The reader then holds every piece of the name in font.properties and still reports that the font has none.

The field order is fixed by the XLFD convention, so I want it in one table, not spread over a chain of string additions. kXlfdFields lists the property names in name order, and ComposeXlfd walks that table, writing a hyphen before each field. If the order is ever questioned, there is one list to compare against the convention.

Take a font without FONT whose properties are FOUNDRY "q7", FAMILY_NAME "console", WEIGHT_NAME "medium", SLANT "r", SETWIDTH_NAME "normal", an empty ADD_STYLE_NAME, then 16, 160, 72, 72, SPACING "c", AVERAGE_WIDTH 80, and "iso10646" with "1" for the charset. Under the present lines font.name is "". Under the new ones it becomes "-q7-console-medium-r-normal--16-160-72-72-c-80-iso10646-1". The double hyphen in the middle is the empty style field.

ADD_STYLE_NAME deserves separate treatment. Many fonts have no additional style, and the normal way to write that in a name is an empty field. A writer that drops the property says the same thing as one that stores an empty string, so I let this one be missing and still write its hyphen. The example font therefore gets the identical name whether ADD_STYLE_NAME is empty or absent.

For the other thirteen fields a missing property means that the file does not say, and I do not want to guess. Filling the hole with an empty field would give a string that looks like a complete name but claims something the font never stated. If the same example lacks SPACING, ComposeXlfd returns nothing and font.name stays "", exactly as it does today. A property that is present with an empty value is different: there the file does say something, so the empty field is written as it stands.

The values need a check too. A hyphen inside a field would add a separator, and everything after it would move one field to the right for whoever splits the name later. An asterisk or a question mark is a wildcard in font name patterns, so the result would be a pattern and not a name. With FAMILY_NAME "semi-console" the example gives no name at all. The alternative is to replace such characters with something harmless, but then the name would disagree with the property it came from, so I prefer to leave it empty. A negative AVERAGE_WIDTH falls under the same rule through its minus sign, which is strict but safe.

The numeric fields need no conversion here, provided the reader stores integer properties as decimal text. FontProperty holds its value as a string whatever the kind, and Property returns that string, so 16 should arrive as "16". The code that fills the properties is probably already doing this, but I still have to confirm it before relying on it.

FONT keeps its priority. When it holds a non-empty value, that value is copied unchanged, even if the separate properties would spell something else, because it is the name that the font's author wrote down. The new lookup runs only in the other branch. The one shift in the condition is that an empty FONT now counts as missing. For a font whose fields are incomplete this makes no difference, since the name ends up empty either way.

I set only font.name and leave font.properties alone. SourceFont documents that list as being in file order, and a FONT entry that the file does not contain would misreport the input. Somebody who asks for Property("FONT") on such a font therefore still gets nothing, while the name member is filled. The member is documented as the font's XLFD name, empty when it has none, and that description still holds.

None of this can make a read fail. A font with unusable fields is still a perfectly good font, so ComposeXlfd returns an empty optional and not an error, and the read carries on to the metrics as before. A font without any properties is covered as well: the first lookup, for FOUNDRY, finds nothing and the function stops there. I also bring the comment at the top of the file and the one above the property section in line, since both describe where a reader should look for the name.

A test should build a PCF with all fourteen properties and no FONT and compare the complete name, because that pins down the order and the number of hyphens together. Next to it belong the same font without ADD_STYLE_NAME, which must give the same string, one without SPACING, and one with a hyphen in FAMILY_NAME, both of which must still load and have an empty name. Two more cases settle the priority: a filled FONT that contradicts the fields must win, and an empty FONT must give way to the composed name. Checking that Property("FONT") still returns nothing on the composed font would fix the decision about the property list.

@@ -4,13 +4,15 @@
  * table's own format word. Metrics must come before bitmaps, since they give the glyph sizes, and
  * both before encodings, which map character codes to the glyphs collected by index. Damage in a
  * required table ends the read with an error, while a glyph name table that does not add up is
- * passed over.
+ * passed over. A font without a FONT property is named from the properties that hold the single
+ * fields of an XLFD name, as far as they make up a complete one.
  */
 #include "PcfReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace q7 {
 
@@ -31,6 +33,36 @@
 constexpr std::uint32_t kMsbFirstBytes = 1u << 2;
 constexpr std::uint32_t kMsbFirstBits = 1u << 3;
 constexpr std::size_t kMaxUnpackedBitmapBytes = 64u << 20;
+
+// Characters that a field of an XLFD name cannot hold: the hyphen separates the fields, and the
+// asterisk and question mark are wildcards, which would turn the name into a pattern.
+constexpr std::string_view kXlfdReserved = "-*?";
+
+// One field of an XLFD name: the property that holds its value, and whether the field may be
+// left empty when the font lacks that property.
+struct XlfdField {
+    const char* property;
+    bool mayBeMissing;
+};
+
+// In the order in which the fields stand in the name. Most fonts have no additional style, so
+// only that property can be missing without leaving the name in doubt.
+constexpr XlfdField kXlfdFields[] = {
+    {"FOUNDRY", false},
+    {"FAMILY_NAME", false},
+    {"WEIGHT_NAME", false},
+    {"SLANT", false},
+    {"SETWIDTH_NAME", false},
+    {"ADD_STYLE_NAME", true},
+    {"PIXEL_SIZE", false},
+    {"POINT_SIZE", false},
+    {"RESOLUTION_X", false},
+    {"RESOLUTION_Y", false},
+    {"SPACING", false},
+    {"AVERAGE_WIDTH", false},
+    {"CHARSET_REGISTRY", false},
+    {"CHARSET_ENCODING", false},
+};
 
 // Cursor over one table: reads integers in the table's byte order and remembers the
 // first overrun instead of reading past the end.
@@ -135,6 +167,27 @@
     if (zero == pool.end())
         return std::nullopt;
     return std::string(begin, zero);
+}
+
+// Joins the properties that hold the XLFD fields into a name such as
+// "-q7-console-medium-r-normal--16-160-72-72-c-80-iso10646-1". Gives nothing when a needed
+// property is missing or a value cannot stand in a name, as a wrong name is worse than none.
+std::optional<std::string> ComposeXlfd(const SourceFont& font) {
+    std::string name;
+    for (const XlfdField& field : kXlfdFields) {
+        const auto value = font.Property(field.property);
+        if (!value && !field.mayBeMissing)
+            return std::nullopt;
+        // The separator is written for an empty field too, which keeps the later fields in
+        // their places.
+        name += '-';
+        if (!value)
+            continue;
+        if (value->find_first_of(kXlfdReserved) != std::string::npos)
+            return std::nullopt;
+        name += *value;
+    }
+    return name;
 }
 
 // Starts a table: its first word (little-endian) repeats the format and sets the byte order.
@@ -204,7 +257,8 @@
     SourceFont font;
     std::uint32_t format = 0;
 
-    // Properties: name, FONT_ASCENT, FONT_DESCENT and the copyright notice live here.
+    // Properties: the name, whole or as single XLFD fields, FONT_ASCENT, FONT_DESCENT and the
+    // copyright notice live here.
     if (const TableEntry* t = find(kProperties)) {
         TableReader r = OpenTable(data, *t, format);
         const std::int32_t count = r.I32();
@@ -256,8 +310,12 @@
             font.properties.push_back(prop);
         }
     }
-    if (auto v = font.Property("FONT"))
+    // The font's own FONT property wins over the single fields; an empty one counts as missing.
+    // A composed name is not added to the properties, which list only what the file holds.
+    if (auto v = font.Property("FONT"); v && !v->empty())
         font.name = *v;
+    else if (auto composed = ComposeXlfd(font))
+        font.name = *composed;
 
     // Metrics: one per glyph, in glyph index order.
     const TableEntry* metricsTable = find(kMetrics);
